Comparing two profiles builds a sorted list of sample indices for each one, even when its samples are already in velocity order. A loaded profile can hold millions of samples, and one recorded in a single direction, upwards or downwards, needs no sorting, so that time and memory are wasted. A profile whose velocities only rise or only fall, with or without repeats, should be compared without an index list. One whose velocities turn back may still be sorted. The comparison result must stay exactly as it is today for every profile.

CompareProfiles pairs samples by velocity with a merge: it takes the next lowest velocity from either profile, counts how many samples each profile holds of it, and records the outcome. The merge needs both profiles in ascending velocity. Today it gets that from ByVelocity, which returns a std::vector<int> with one index per sample, and every access then goes through that vector, as in reference.At(a[i]).Velocity. Both vectors are built unconditionally, whatever order the samples are already in.

That is wasteful for the most likely input. A profile is a sweep over velocities, and the program already treats the sweep as having a direction, up or down. For an upward sweep the index vector is just 0, 1, 2 and so on. For a downward sweep without repeats it is the same sequence reversed. With five million samples in each profile and a four-byte int, the two vectors take 40 MB to hold sequences that simple arithmetic can produce, and the sort probably needs scratch memory on top.

I want the merge to stop caring where the order comes from, so I put the walk into a small class, TVelocityWalk. Its constructor compares neighbouring velocities and notes whether they ever rise and whether they ever fall. If they never fall, position p of the walk is sample p. If they fall but never rise, position p is sample count_ - 1 - p. Only when they do both does the constructor call ByVelocity and keep the index vector. The loop in CompareProfiles asks the walk for its current velocity, and Pass steps over the samples of one velocity and returns how many there were.

A simpler fix would be to test for ascending order and sort otherwise, but a downward sweep would then still pay the full price. Deciding the direction from the first two samples alone would be cheaper still, but it is not safe: a profile can start upwards and turn later, and the merge would then miss pairs and list their velocities in OnlyInReference and OnlyInCandidate. The full check is a single pass over the velocities, and it stops as soon as it has seen both a rise and a fall, so a profile that turns early adds almost nothing to the sort it needs anyway.

Repeated velocities are the one place where order could matter. ByVelocity uses a stable sort, whereas walking a downward profile backwards visits equal velocities in reverse file order. This cannot show in the result. If either profile holds a velocity more than once, the loop continues before it reads any sample for a pair, and RepeatedInReference and RepeatedInCandidate depend only on the counts. A sample is read through its saved position only when each profile holds exactly one of that velocity, and then there is no order to preserve.

Take a reference with velocities 10, 20, 30 and a candidate recorded as 30, 20, 20, 10. Today b becomes the index list 3, 1, 2, 0. With the walk, the candidate falls and never rises, so its samples are visited as 3, 2, 1, 0 with no list at all. Either way the candidate yields one sample at 10, two at 20 and one at 30. Velocity 20 goes into RepeatedInCandidate and is not paired, and 10 and 30 are paired with the same samples as before.

For a candidate recorded as 10, 30, 20, the constructor sees a rise and then a fall and calls ByVelocity, which gives 0, 2, 1. That is the list used today, so this case keeps its present cost plus the short check. A profile with no samples or just one never enters the check loop and is walked forwards, and so is a profile whose samples all share one velocity. An empty profile is Done at once, so the merge runs through the other profile alone and sorts its velocities into the matching Only list, as it does now.

The counts become int, because the walk works with the int that Count returns, and the comparisons with 0 and 1 read the same. The capacity reserved for Pairs is still the smaller of the two sample counts, now taken from the profiles themselves. The walk holds a reference to its profile, which is safe because both profiles are parameters that outlive the loop.

A test should compare the same samples stored upwards, downwards and shuffled, and expect equal pairs, lists and verdicts from all three. It should include a repeated velocity in a downward profile, a turn at the very last sample, and an empty profile on either side. Those cases cover each way the walk can choose its order.

@@ -16,6 +16,45 @@
                    [&](int a, int b) { return profile.At(a).Velocity < profile.At(b).Velocity; });
   return order;
 }
+
+// Walks a profile in ascending velocity. One recorded in a single direction,
+// up or down, is walked in place; only one whose velocities turn back pays
+// for a sorted list of indices.
+class TVelocityWalk {
+ public:
+  explicit TVelocityWalk(const TProfile &profile) : profile_(profile), count_(profile.Count()) {
+    bool rises = false, falls = false;
+    for (int i = 1; i < count_ && !(rises && falls); ++i) {
+      const int32_t before = profile.At(i - 1).Velocity, velocity = profile.At(i).Velocity;
+      rises = rises || velocity > before;
+      falls = falls || velocity < before;
+    }
+    backwards_ = falls && !rises;
+    if (rises && falls) order_ = ByVelocity(profile);
+  }
+  bool Done() const { return position_ == count_; }
+  int Position() const { return position_; }
+  int32_t Velocity() const { return At(position_).Velocity; }
+  // Steps past the samples of velocity v that come next; returns how many.
+  int Pass(int32_t v) {
+    const int from = position_;
+    while (!Done() && Velocity() == v) ++position_;
+    return position_ - from;
+  }
+  // The sample at a position of the walk. Walked backwards, equal velocities
+  // come in reverse file order.
+  const TProfileData &At(int position) const {
+    if (!order_.empty()) return profile_.At(order_[static_cast<std::size_t>(position)]);
+    return profile_.At(backwards_ ? count_ - 1 - position : position);
+  }
+
+ private:
+  const TProfile &profile_;
+  const int count_;
+  bool backwards_ = false;
+  std::vector<int> order_;  // empty when the profile is walked in place
+  int position_ = 0;
+};
 
 double HighestPeak(const TProfile &profile) {
   double highest = 0;
@@ -36,19 +75,15 @@
   // pass, so the bound gets a margin far below any load a board reports.
   const double bound = result.ToleranceLoad + 1e-9 * std::max(1.0, result.ToleranceLoad);
 
-  const std::vector<int> a = ByVelocity(reference), b = ByVelocity(candidate);
-  result.Pairs.reserve(std::min(a.size(), b.size()));
-  std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
+  TVelocityWalk a(reference), b(candidate);
+  result.Pairs.reserve(static_cast<std::size_t>(std::min(reference.Count(), candidate.Count())));
+  while (!a.Done() || !b.Done()) {
     // The next velocity and how many samples each profile holds of it.
     int32_t v = 0;
-    if (i < a.size()) v = reference.At(a[i]).Velocity;
-    if (j < b.size() && (i == a.size() || candidate.At(b[j]).Velocity < v))
-      v = candidate.At(b[j]).Velocity;
-    const std::size_t ri = i, cj = j;
-    while (i < a.size() && reference.At(a[i]).Velocity == v) ++i;
-    while (j < b.size() && candidate.At(b[j]).Velocity == v) ++j;
-    const std::size_t inReference = i - ri, inCandidate = j - cj;
+    if (!a.Done()) v = a.Velocity();
+    if (!b.Done() && (a.Done() || b.Velocity() < v)) v = b.Velocity();
+    const int ri = a.Position(), cj = b.Position();
+    const int inReference = a.Pass(v), inCandidate = b.Pass(v);
     if (inReference > 1) result.RepeatedInReference.push_back(v);
     if (inCandidate > 1) result.RepeatedInCandidate.push_back(v);
     if (inCandidate == 0) result.OnlyInReference.push_back(v);
@@ -56,7 +91,7 @@
     if (inReference == 0 || inCandidate == 0) continue;
     ++result.CommonVelocities;
     if (inReference > 1 || inCandidate > 1) continue;
-    const TProfileData &r = reference.At(a[ri]), &c = candidate.At(b[cj]);
+    const TProfileData &r = a.At(ri), &c = b.At(cj);
     TSamplePair pair;
     pair.Velocity = v;
     pair.ReferencePeak = PeakLoad(r);
